The airfoil coefficients rest on hand-typed breakpoint tables and wave drag parameters, and nothing checks those numbers. A lost minus sign or a repeated angle still compiles, and then the simulator silently gets a wrong or undefined lift. The build should refuse angles that do not rise strictly from -180 to 180 degrees, a lift or moment that differs between those two ends, horizontal lift that is not equal and opposite for mirrored angles, and wave drag Mach numbers out of order or a negative maximum. The present coefficients must stay exactly as they are.

The numbers behind both airfoils are plain constexpr arrays: V_ANGLE with V_LIFT and V_MOMENT, and H_ANGLE with H_LIFT. The code that reads them relies on properties that are written down nowhere except in a comment, which says that the tables end at -180 and 180 degrees. The present values have these properties, so no coefficient is wrong today. The weakness is that somebody who tunes a table gets no warning after breaking one of them.

The order of the angles matters most. In interpolate, the loop advances i while a is greater than angle[i + 1], and then the code divides by a1 - a0. That search finds the right interval only if the angles rise. Suppose the -30 in V_ANGLE loses its minus sign. At an angle of attack of 0 the loop then stops at the interval from -60 to 30 degrees, f is 2/3, and the lift is about -0.267. With the correct table the interval is -2 to 15 degrees, f is 2/17, and the lift is about 0.082. So a single missing character turns a small upward lift into a larger downward one, and everything still compiles.

A repeated angle is a subtler case. In the middle of a table, the strict comparison in the loop skips an interval of zero width, so the result is only an unintended step. At the start of the table it is worse. If -135 in H_ANGLE is typed as -180, an angle of exactly -180 degrees stays in the first interval, and f becomes 0/0, which is NaN. I therefore require strictly rising angles rather than merely non-decreasing ones, which rules out both cases with one condition.

All of these inputs are compile-time constants, so the compiler can do the checking. I write small constexpr predicates and use them in static_assert declarations beside the data they concern. covers_full_circle tests the order and the two end angles, same_at_ends tests that a coefficient has one value at -180 and 180 degrees, and is_mirrored tests the horizontal table for symmetry. With the mistyped V_ANGLE above, covers_full_circle finds that 30 is not less than -2 and returns false, so the build stops at the assertion for V_ANGLE. With today's tables every predicate returns true.

The code suggests putting the assertion inside interpolate, next to static_assert(N >= 2). That does not work, because angle is a function parameter there and its elements are not constant expressions, while N is a template argument. A runtime check in the same place would repeat on every evaluation, and it would leave open what to return for a bad table. Sorting the angles or skipping a zero denominator would only hide the typing mistake. The assertions therefore belong next to the tables.

The end values need their own condition because -180 and 180 degrees are the same flow direction. If the last entry of V_LIFT became 0.1 while the first stayed 0, the lift would jump by 0.1 as the angle wraps round, although the order of the angles is perfect. The same condition makes sense for V_MOMENT and H_LIFT. The mirror condition applies to the horizontal airfoil alone: its table gives 0.3 at 45 degrees and -0.3 at -45 degrees, and the other pairs match in the same way. The vertical table is deliberately asymmetric, with -0.4 at -30 degrees and 1.0 at 20 degrees, so it must not be held to that rule.

The WAVE parameters have the same problem in a smaller form. oapiGetWaveDrag is documented as rising from M1 to its maximum at M2 and holding that value to M3, which makes sense only for Mach numbers in that order. I require m1 < m2, but allow m2 to equal m3, because a plateau of zero length still fits that description. A negative cmax would turn drag into thrust, so it is refused as well.

The exact floating-point comparisons are safe here. They are made on the degree values as typed, before any multiplication by RAD, and 180 is represented exactly. A zero compares equal to its negation, so the zero entries of H_LIFT pass the mirror check. The comparisons are also phrased so that a NaN in the angles fails. The comment on the clamping function can now name the check that guarantees the table ends, and a short comment in interpolate can say why a0 is below a1.

No calculation changes, so ordinary tests should see the same results as before. It is still worth pinning the lift at a few breakpoints and between them, such as about 0.082 at an angle of attack of 0. The refusals themselves can be tested only by a build that is expected to fail, for instance with one sign flipped in a table.

@@ -14,15 +14,49 @@
 
 constexpr double RAD = 0.017453292519943295;  // pi / 180: table angles are in degrees
 
+// Conditions on the tables below, checked at compile time.
+
+// The angles rise strictly, which the interval search and the division in interpolate() need, and
+// run from -180 to 180 degrees.
+template <std::size_t N>
+constexpr bool covers_full_circle(const double (&angle)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!(angle[i] < angle[i + 1])) return false;
+    }
+    return angle[0] == -180 && angle[N - 1] == 180;
+}
+
+// The coefficient has one value at -180 and 180 degrees, which are the same flow direction.
+template <std::size_t N>
+constexpr bool same_at_ends(const double (&value)[N]) {
+    return value[0] == value[N - 1];
+}
+
+// Opposite angles give opposite values: flow from the left and from the right is treated alike.
+template <std::size_t N>
+constexpr bool is_mirrored(const double (&angle)[N], const double (&value)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t j = N - 1 - i;
+        if (angle[i] != -angle[j] || value[i] != -value[j]) return false;
+    }
+    return true;
+}
+
 // clang-format off
 // Vertical airfoil, over the angle of attack.
 constexpr double V_ANGLE[]  = {-180, -60,  -30, -2,  15,  20,  25, 60, 180};  // degrees
 constexpr double V_LIFT[]   = {   0,   0, -0.4,  0, 0.7, 1.0, 0.8,  0,   0};
 constexpr double V_MOMENT[] = {   0,   0,    0,  0,   0,   0,   0,  0,   0};
+static_assert(covers_full_circle(V_ANGLE));
+static_assert(same_at_ends(V_LIFT));
+static_assert(same_at_ends(V_MOMENT));
 
 // Horizontal airfoil, over the flow angle in the horizontal plane.
 constexpr double H_ANGLE[]  = {-180, -135, -90,  -45,  45, 90,  135, 180};  // degrees
 constexpr double H_LIFT[]   = {   0,  0.3,   0, -0.3, 0.3,  0, -0.3,   0};
+static_assert(covers_full_circle(H_ANGLE));
+static_assert(same_at_ends(H_LIFT));
+static_assert(is_mirrored(H_ANGLE, H_LIFT));
 // clang-format on
 
 // Drag terms: profile drag, and the parameters handed to the simulator's drag estimates.
@@ -35,10 +69,13 @@
     double m1, m2, m3, cmax;
 };
 constexpr WaveDragParameters WAVE = {0.75, 1.0, 1.1, 0.04};
+// oapiGetWaveDrag() takes the Mach numbers in order: drag rises from m1 to m2 and holds to m3.
+static_assert(WAVE.m1 < WAVE.m2 && WAVE.m2 <= WAVE.m3);
+static_assert(WAVE.cmax >= 0);
 
-// The tables end at -180 and 180 degrees, the range the simulator gives. Any other angle is taken
-// as the nearer end, so that every coefficient is the one there: nothing is extrapolated and no
-// look-up runs past the table.
+// The tables end at -180 and 180 degrees, as covers_full_circle() checks: the range the simulator
+// gives. Any other angle is taken as the nearer end, so that every coefficient is the one there:
+// nothing is extrapolated and no look-up runs past the table.
 template <std::size_t N>
 double within_table(const double (&angle)[N], double a) {
     return std::clamp(a, angle[0] * RAD, angle[N - 1] * RAD);
@@ -51,6 +88,7 @@
     static_assert(N >= 2);
     std::size_t i = 0;
     while (i + 2 < N && a > angle[i + 1] * RAD) ++i;
+    // covers_full_circle() makes sure that the angles rise strictly, so a0 < a1.
     const double a0 = angle[i] * RAD;
     const double a1 = angle[i + 1] * RAD;
     const double f = (a - a0) / (a1 - a0);
